The amortization table in the loan window lists the schedule one month per row, so a 30-year loan fills 360 rows. The interest or principal paid in a calendar year has to be added up by hand. Let the user switch the table between the monthly schedule and yearly totals, with the months as the default. The selected year should stay selected across the switch, and double-clicking a year should open its months. Export should write the table that is on screen, under matching headings, and the yearly export must not overwrite the monthly file.

The grid shows one thing today. DisplayResults takes `LoanExport::tableRows(loan)`, gives the grid one row fewer than that list, and copies the texts into cells. Each row is a single month, so 30 years give 360 rows, and the 99 years that TLoan allows give 1188. Nothing in these lines adds anything up, although interest per calendar year is a figure the owner of a property commonly needs.

The data for a yearly table is already there. `TLoan::schedule()` returns a list of LoanPeriod, and each period carries its year, its month and five Money amounts. Nothing new has to be calculated about the loan itself. The work is grouping periods, showing the groups and keeping the export consistent with them.

I want the grouping to be a file-local function, `loanYears`, over the finished schedule. It opens a new entry whenever the period's year differs from that of the last entry, takes the begin balance from the first month, adds up payment, principal and interest, and overwrites the ending balance with each month's, so the last one stays. This relies on the periods being in month order, which is what a month-by-month schedule means.

The obvious home for the yearly rows would be next to `tableRows` in LoanExport, but that means declaring something new in a shared header for the needs of one window. Keeping the helpers in the anonymous namespace leaves the class and its neighbours alone. For the same reason I do not add a member for the new combo box: `chosenView` finds it by its object name. Two call sites ask for the view, and neither runs often enough for the lookup to matter.

I also consider a second grid beside the first, or subtotal rows among the months. A second grid would need its own widths, header and export. Subtotal rows would break the rule that every row is one period, which anyone summing the exported column relies on. One grid with two views reuses the filling loop and `fitColumns` as they are, so wider yearly amounts still get the room they need.

The header labels need care. At present buildGrid sets them once from `LoanExport::header()`, and the export starts its rows from the same function. In the yearly view the first heading has to be "Year" instead of "Period". I therefore let DisplayResults set the labels from row 0 of the rows it shows, and let the export read its header from the grid. Row 0 of `tableRows` is the same header, so the monthly texts stay what they are.

A small example shows the difference. Take a balance of 12,000 at 0 percent over one year, starting in 7/2004. The present lines give twelve rows, 7/2004 to 6/2005, each with a payment of $1,000.00. In the yearly view the new lines give two rows: 2004 with a begin balance of $12,000.00, a payment of $6,000.00, no interest and an ending balance of $6,000.00, and 2005 with $6,000.00 at the start and $0.00 at the end.

The same example shows that the first and last years can be partial. A 30-year loan that starts in January gives 30 yearly rows, while one that starts in July gives 31. I keep calendar years and do not use twelve-month blocks from the start month, because blocks would not answer the question of what was paid in 2005.

Rounding deserves a word. Money holds ten-thousandths, and the display shows cents. A payment held as 665.3025 shows as $665.30 in each month, but twelve of them add up to 7,983.63, not to 7,983.60. The yearly row sums the held amounts and rounds only for display, which is the more accurate figure. It can therefore differ by some cents from a sum of the visible monthly texts, and I accept that. Overflow is not a new concern, because a year's payments are a part of the total that TLoan already adds up.

Switching views should not lose the user's place. I store the calendar year on the first cell of every row under `YearRole`, so I do not have to parse texts such as "1/2004". Before the switch I read the year of the current row, and afterwards I make the first row of that year current and scroll it to the top. From a month in the middle of 2010 this leads to the 2010 row, and back to the first month of 2010. With no current row, `currentYear` returns 0 and no row is picked.

Double-clicking a year is the natural way to ask for its months. The grid has NoEditTriggers, so the gesture does not open an editor. The handler does nothing in the monthly view. In the yearly view it makes the clicked row current and sets the combo box to Monthly, so the same code that handles a manual switch finds the place. The switch itself calls Calculate, which probably ends in DisplayResults in every case, as it does for an edited entry.

The export already builds its rows from the cells, so the yearly amounts get into the file without further work. The path is the problem: it depends only on the report folder, the property's name and the extension, and the file is replaced as a whole. A yearly export would silently overwrite the monthly one. I add " by Year" to the name passed to `LoanExport::filePath` in the yearly view, and the monthly name stays as it is.

The connections are made after both entries are in the combo box, because inserting the first one changes the current index and would otherwise trigger a calculation while the window is still being built. Inserting by the GridView values keeps index and meaning together. Monthly is index 0, so a window that has just been opened shows what it shows today. The choice is not saved with the property, since it says nothing about the loan.

Tests should pin down the 7/2004 example in both views, including the headings "Period" and "Year", and 31 yearly rows for a 30-year loan that starts in July. They should also switch from a month in a later year and check which row is current, then switch back. For the export, one test should compare the written yearly rows with the grid and check that a monthly file written earlier is still there unchanged. A last one should confirm that editing the term in the yearly view keeps that view.

@@ -3,7 +3,8 @@
  * an entry finishes editing. It shows the payment, the current balance, the life interest, the
  * payoff month and the amortisation grid. OK sets the entries back into the cursor's fields
  * without posting; Cancel leaves them unchanged. Export writes the grid's text as a delimited file
- * in the report folder and opens it in the chosen spreadsheet program.
+ * in the report folder and opens it in the chosen spreadsheet program. The grid lists the schedule
+ * month by month or, when the box above it says so, as one row of totals per calendar year.
  */
 #include "property/property_loan_window.h"
 
@@ -17,6 +18,7 @@
 #include "property/loan.h"
 #include "property/loan_export.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
@@ -37,6 +39,80 @@
 const int ColumnWidths[] = {50, 85, 65, 65, 65, 85};
 // A stored origination date at or below this serial means none was entered.
 const int NoDateSerial = 1000;
+// The data role under which the first cell of a grid row keeps the calendar year of that row.
+const int YearRole = Qt::UserRole;
+
+// What one row of the grid covers. The values are the indexes of the entries in the view box.
+enum GridView { MonthlyView = 0, YearlyView = 1 };
+
+// The payments of one calendar year of a loan. The first and the last year of a schedule can have
+// fewer than twelve of them.
+struct LoanYear {
+    int year = 0;
+    Money beginBalance; // before the first payment of the year
+    Money payment;
+    Money principal;
+    Money interest;
+    Money endingBalance; // after the last payment of the year
+};
+
+// Adds up the schedule by calendar year. The periods are in month order, so a year is complete as
+// soon as a period of another year follows.
+QList<LoanYear> loanYears(const TLoan& loan) {
+    QList<LoanYear> years;
+    for (const LoanPeriod& period : loan.schedule()) {
+        if (years.isEmpty() || years.last().year != period.year) {
+            LoanYear started;
+            started.year = period.year;
+            started.beginBalance = period.beginBalance;
+            years.append(started);
+        }
+        LoanYear& current = years.last();
+        current.payment += period.payment;
+        current.principal += period.principal;
+        current.interest += period.interest;
+        current.endingBalance = period.endingBalance;
+    }
+    return years;
+}
+
+// The years as text rows, laid out like LoanExport::tableRows: the header, then one row per year
+// with the same five amounts.
+QList<QStringList> yearRows(const QList<LoanYear>& years) {
+    QStringList header = LoanExport::header();
+    header[0] = QStringLiteral("Year");
+    QList<QStringList> rows{header};
+    for (const LoanYear& year : years)
+        rows.append(QStringList{QString::number(year.year), MoneyDisplay::text(year.beginBalance),
+                                MoneyDisplay::text(year.payment), MoneyDisplay::text(year.principal),
+                                MoneyDisplay::text(year.interest), MoneyDisplay::text(year.endingBalance)});
+    return rows;
+}
+
+// The view chosen in the box above the grid.
+GridView chosenView(const QDialog* window) {
+    const auto* view = window->findChild<QComboBox*>(QStringLiteral("cboGridView"));
+    return view->currentIndex() == YearlyView ? YearlyView : MonthlyView;
+}
+
+// The calendar year of the grid's current row, 0 when no row is current.
+int currentYear(const QTableWidget* grid) {
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    return cell ? cell->data(YearRole).toInt() : 0;
+}
+
+// Makes the first row of a calendar year current and scrolls it to the top. A year that the grid
+// does not have changes nothing.
+void moveToYear(QTableWidget* grid, int year) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell->data(YearRole).toInt() != year)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(cell, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 } // namespace
 
 TfrmPropertyLoan::TfrmPropertyLoan(TableCursor& building, QWidget* parent)
@@ -147,10 +223,20 @@
 
 QWidget* TfrmPropertyLoan::buildGrid() {
     auto* group = new QGroupBox(QStringLiteral("Amortization Table"), this);
+    auto* view = new QComboBox(group);
+    view->setObjectName(QStringLiteral("cboGridView"));
+    view->insertItem(MonthlyView, QStringLiteral("Monthly"));
+    view->insertItem(YearlyView, QStringLiteral("Yearly"));
+    auto* viewLabel = new QLabel(QStringLiteral("&Show"), group);
+    viewLabel->setBuddy(view);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(view);
+    viewRow->addStretch();
+
+    // The header labels differ between the views, so DisplayResults sets them with the rows.
     m_grid = new QTableWidget(0, 6, group);
     m_grid->setObjectName(QStringLiteral("grdAmortization"));
-    // The grid shares its header labels with the export.
-    m_grid->setHorizontalHeaderLabels(LoanExport::header());
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(18);
     m_grid->verticalHeader()->setMinimumSectionSize(18);
@@ -161,7 +247,23 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     auto* layout = new QVBoxLayout(group);
+    layout->addLayout(viewRow);
     layout->addWidget(m_grid);
+
+    // Connected only now, because inserting the first entry already changes the current index.
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The rows are replaced, so the place in the table is kept by its calendar year.
+        const int year = currentYear(m_grid);
+        Calculate();
+        moveToYear(m_grid, year);
+    });
+    // A double-click on a year opens its months.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this, view](int row) {
+        if (view->currentIndex() != YearlyView)
+            return;
+        m_grid->setCurrentCell(row, 0);
+        view->setCurrentIndex(MonthlyView);
+    });
     return group;
 }
 
@@ -207,11 +309,14 @@
     // balance is the begin balance of period 26.
     m_currentBalance->setText(MoneyDisplay::text(loan.balanceAfter(loan.elapsedMonths(CurrentDate()))));
     m_payoffDate->setText(loan.payoffText());
-    const QList<QStringList> rows = LoanExport::tableRows(loan);
+    const bool yearly = chosenView(this) == YearlyView;
+    const QList<LoanYear> years = loanYears(loan);
+    const QList<QStringList> rows = yearly ? yearRows(years) : LoanExport::tableRows(loan);
     // Row 0 of rows is the header, which the grid shows in its own header. The grid gets one fewer
     // row, and rows[r] fills grid row r−1.
+    m_grid->setHorizontalHeaderLabels(rows.first());
     m_grid->setRowCount(int(rows.size()) - 1);
-    for (int row = 1; row < rows.size(); ++row)
+    for (int row = 1; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             auto* cell = new QTableWidgetItem(rows[row][column]);
             // The period column is left-aligned and the amounts are right-aligned.
@@ -219,6 +324,10 @@
                                                : Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row - 1, column, cell);
         }
+        // The year lets a change of view find the same place again.
+        const int year = yearly ? years[row - 1].year : loan.schedule()[row - 1].year;
+        m_grid->item(row - 1, 0)->setData(YearRole, year);
+    }
     fitColumns();
 }
 
@@ -266,12 +375,18 @@
     // mkpath creates the folder and any missing parents. Its result is not checked; a write that
     // fails afterwards stops the export.
     QDir().mkpath(settings.ReportDirectory);
-    const QString path = LoanExport::filePath(settings.ReportDirectory,
-                                              m_building.fieldValue(QStringLiteral("Name")).toString(),
-                                              settings.TabDelimitedFileExtension);
-    // The file is built from the grid's text, so it matches what is on screen, under the same
-    // header.
-    QList<QStringList> rows{LoanExport::header()};
+    // The yearly table has a file of its own, so exporting it leaves the monthly file in place.
+    QString name = m_building.fieldValue(QStringLiteral("Name")).toString();
+    if (chosenView(this) == YearlyView)
+        name += QStringLiteral(" by Year");
+    const QString path =
+        LoanExport::filePath(settings.ReportDirectory, name, settings.TabDelimitedFileExtension);
+    // The file is built from the grid's text, header included, so it matches the view that is on
+    // screen.
+    QStringList header;
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        header << m_grid->horizontalHeaderItem(column)->text();
+    QList<QStringList> rows{header};
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < m_grid->columnCount(); ++column)
